When the sewer's wheel is turned with the three valves set wrong, it springs back to its first frame with a clank and a shrug, and this response is the same however often the player tries. Nothing tells the player which of KA, KB and KC is at fault, so a stuck player can only guess at combinations. After three failed turns in a visit, make the valves that stand wrong visibly stand out until they are turned. The first two failures should stay as they are, and a successful turn should start the count afresh.

The `TestKola` label is where the wheel judges the valves. At present it compares three frames: KA must stand on 5, KB on 6 and KC on 2. If all three match, it returns and the wheel runs on. Otherwise it sends `animKolo` to frame 1, plays `Kanalizace/Zachodpaka2Echo` at volume 0.4 and calls `rekniNevim(2)`. This failure response carries no information beyond "wrong", and it is identical on the first turn and on the twentieth.

The knowledge a stuck player needs is already in that condition, but the three comparisons are folded into a single boolean and the detail is thrown away. To point at a particular valve, the code has to judge each one separately. I therefore put the required frames into a small table, `kWheelValves`, which pairs each movie field with its frame. The pass test and the hint then read the same numbers, so they cannot drift apart.

The table uses pointers to members of `Kanalizace`, because the valve movies only exist once a scene instance has looked them up. The fields are public in the class declaration, so helpers in the unnamed namespace can reach them without any change to the class's interface. A table keyed by name would also work, but it would need a second lookup for something the fields already hold.

The hint has to be patient. Marking the wrong valves on the first failure would let the player solve each valve independently at once, and the puzzle would be gone. I count failed turns and start marking on the third, through `kHintAfterTurns`. From then on, each further failed turn marks the valves again. The marking says only which valves are wrong and never which frame they need, so there is still something left to work out.

The count lives in a file-level variable, `sFailedTurns`, because nothing outside this file needs it. The scene switch takes the running scene down before it loads the next one, so two sewers should not compete for the variable. The value must not leak from one visit into the next, so the full shape sets it to zero in `onInit`, beside the valve lookups. The shared pantry state would be the wrong home, since the count describes one visit and has nothing to do with progress in the game.

For the visual cue I use a fade, because the scene already fades its covers with a `Tween` on the current juggler. A wrong valve fades to alpha 0.5 over 0.4 seconds. I considered a short blink with a timer that restores the valve, but a blink is easy to miss while the clank and the shrug draw attention to the wheel. It would also add a timer whose firing could overlap with the next failed turn. A valve that stays dim until it is turned needs no timer and has a simple meaning: it was wrong at the last test and has not moved since.

That meaning decides where the dimming ends. The labels `KA`, `KB` and `KC` step a valve by one frame, and `KA1`, `KB1` and `KC1` send it back to frame 1. In both cases the last verdict on that valve is out of date, so the valve brightens again. I brighten it before moving it, so that the helper has finished with the pointer before the movie runs any code of its own. Before the third failure nothing can be dim, so `brightenValve` returns early and ordinary play creates no extra tweens.

A successful turn brightens all three valves and then resets the count. Normally a valve that was wrong has to be turned to become right, so it is bright or brightening by then. Doing it explicitly costs three short fades, and only when a hint has been shown, and it keeps the result correct even if a valve's frame changes by some other route. The order matters here: the count has to be cleared after the brightening, because `brightenValve` reads it.

Take KA on 5, KB on 4 and KC on 2. Under the present lines every turn of the wheel gives frame 1, the clank and the shrug, with nothing to single out KB. Under the new lines the first two turns do exactly that. The third turn does it too, and KB also fades to 0.5 while KA and KC stay at 1. When the next `KB` label arrives, KB steps to 5 and fades back to full alpha. If the player turns the wheel again there, KB dims once more.

If KB is then stepped to 6, the setting is 5, 6 and 2. Both the present and the new code return early from `TestKola`, so the wheel runs on. The new code also sets the count to zero, which means that a later wrong setting in the same visit again gets two plain failures before any hint.

Fades on one valve can overlap when the player is quick: a valve may be turned while it is still dimming. Two tweens pulling the same alpha in opposite directions would end on whichever finishes last. `fadeValve` therefore stops any fade already running on the valve before it starts a new one. I do not apply this to the covers, because `fadeCover` does not cancel earlier fades today and changing that is a separate matter. It only shares the step that builds the tween and adds it to the juggler.

Teardown needs one addition. A tween holds a reference to its target, so a valve that is still fading when the scene is left would remain in the juggler after its layer is disposed. The existing cleanup finds the covers again by name. For the valves I prefer to stop the fades at the top of `dispose`, while the fields still point at the movies. The valves share the names KA, KB and KC with touch spots registered on the same layer, so a lookup by name could probably return the wrong child.

The guard that returns when any of the four movies is missing stays in front of the new code, so the table can dereference the valve fields safely at that point. The brightening and teardown paths do not have that guarantee, so their helpers accept a null valve and do nothing. A scene without valves therefore counts no failures and shows no hint.

A test should drive `TestKola` with one valve wrong and check that all alphas are still 1 after two failures once the juggler has advanced. After the third failure, only the wrong valve should reach 0.5. It should then send that valve's label and expect alpha 1 again. Two more cases are worth pinning down: a success followed by a failure shows no hint, and disposing the scene during a fade leaves no tween on the valve. The wheel's return to frame 1 should be checked on each failure, because that part must not change.

@@ -5,6 +5,9 @@
  * gnome reaches each machine. Taps only start movies or set shared flags in States::Kompotarna.
  * Later labels read those flags and the movies' current frames to decide what happens next, and
  * the "Odchod…" labels leave through a fade.
+ *
+ * The wheel tests the three valves at "TestKola". From the third failed turn of a visit on, the
+ * valves that stand wrong are dimmed, and each stays dim until it is turned.
  */
 #include "scenes/Kanalizace.h"
 
@@ -35,6 +38,82 @@
 constexpr double kHatchY = -0.1676892535080457;
 // kWalkY is used with both signs: "P2" pans by −kWalkY and pans back by +kWalkY.
 constexpr double kWalkY = 1.1240790165452152;
+
+// One valve that the wheel tests: the scene's field with its movie, and the frame on which the
+// movie must stand for the wheel to run on.
+struct WheelValve {
+    lang::Ref<display::TimelineMovie> Kanalizace::*movie;
+    std::int32_t frame;
+};
+
+constexpr WheelValve kWheelValves[] = {
+    {&Kanalizace::animKA, 5},
+    {&Kanalizace::animKB, 6},
+    {&Kanalizace::animKC, 2},
+};
+
+// The failed turn of the wheel that first dims the wrong valves.
+constexpr std::int32_t kHintAfterTurns = 3;
+constexpr double kDimmedAlpha = 0.5;
+
+// Failed turns of the wheel since the full shape started or since the last successful turn.
+std::int32_t sFailedTurns = 0;
+
+// Without a current juggler the tween is built but never runs.
+void startFade(engine::display::DisplayObject* target, double time, const char* transition, double alpha) {
+    auto tween = lang::make<engine::animation::Tween>(lang::Ref<lang::Object>(target), time, transition);
+    tween->fadeTo(alpha);
+    if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(tween);
+}
+
+// Does nothing for a null target.
+void stopFades(engine::display::DisplayObject* target) {
+    if (!target) return;
+    if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->removeTweens(target);
+}
+
+// A new fade replaces the one still running on the valve, so that a valve turned while it dims
+// does not end up dim.
+void fadeValve(engine::display::DisplayObject* valve, double time, const char* transition, double alpha) {
+    if (!valve) return;
+    stopFades(valve);
+    startFade(valve, time, transition, alpha);
+}
+
+// Ends the hint on one valve. No valve can be dim before the hint has started.
+void brightenValve(engine::display::DisplayObject* valve) {
+    if (sFailedTurns >= kHintAfterTurns) fadeValve(valve, 0.3, "easeOut", 1.0);
+}
+
+// The valve's movie must exist.
+bool standsRight(Kanalizace& scene, const WheelValve& valve) {
+    return (scene.*valve.movie)->currentFrame() == valve.frame;
+}
+
+// All three valve movies must exist.
+bool allStandRight(Kanalizace& scene) {
+    for (const WheelValve& valve : kWheelValves) {
+        if (!standsRight(scene, valve)) return false;
+    }
+    return true;
+}
+
+// Counts a failed turn and, once there were enough of them, dims the valves that stand wrong.
+void onWheelFailed(Kanalizace& scene) {
+    ++sFailedTurns;
+    if (sFailedTurns < kHintAfterTurns) return;
+    for (const WheelValve& valve : kWheelValves) {
+        const double alpha = standsRight(scene, valve) ? 1.0 : kDimmedAlpha;
+        fadeValve((scene.*valve.movie).get(), 0.4, "easeIn", alpha);
+    }
+}
+
+// Ends the hint on every valve and starts the count again.
+void onWheelPassed(Kanalizace& scene) {
+    // brightenValve reads the count, so the count is cleared last.
+    for (const WheelValve& valve : kWheelValves) brightenValve((scene.*valve.movie).get());
+    sFailedTurns = 0;
+}
 
 }  // namespace
 
@@ -90,6 +169,8 @@
             animKA = childNamed<display::TimelineMovie>(layer, "KA");
             animKB = childNamed<display::TimelineMovie>(layer, "KB");
             animKC = childNamed<display::TimelineMovie>(layer, "KC");
+            // The failed turns of an earlier visit do not count.
+            sFailedTurns = 0;
             animKolo = childNamed<display::TimelineMovie>(layer, "Kolo");
             sprKrytA = childNamed<display::TimelineSprite>(layer, "KrytA");
             sprKrytB = childNamed<display::TimelineSprite>(layer, "KrytB");
@@ -207,11 +288,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void Kanalizace::fadeCover(display::TimelineSprite* cover, double time, const char* transition, double alpha) {
-    // A null cover does nothing. Without a current juggler the tween is built but never runs.
+    // A null cover does nothing.
     if (!cover) return;
-    auto tween = lang::make<engine::animation::Tween>(lang::Ref<lang::Object>(cover), time, transition);
-    tween->fadeTo(alpha);
-    if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(tween);
+    startFade(cover, time, transition, alpha);
 }
 
 void Kanalizace::onAnimLabel(engine::display::DisplayObjectContainer* anim, const lang::String& label) {
@@ -272,11 +351,17 @@
         bVoda2 = true;
         if (movie) movie->stop();
     } else if (label == "KA" || label == "KB" || label == "KC") {
-        // Each valve label steps its valve one frame.
-        if (display::TimelineMovie* v = valve(label)) v->nextFrame();
+        // Each valve label steps its valve one frame. A turned valve is no longer marked as wrong.
+        if (display::TimelineMovie* v = valve(label)) {
+            brightenValve(v);
+            v->nextFrame();
+        }
     } else if (label == "KA1" || label == "KB1" || label == "KC1") {
         // The first two letters name the valve, so "KB1" sends "KB" back to frame 1.
-        if (display::TimelineMovie* v = valve(lang::String(label.value().substr(0, 2)))) v->gotoAndStop(1);
+        if (display::TimelineMovie* v = valve(lang::String(label.value().substr(0, 2)))) {
+            brightenValve(v);
+            v->gotoAndStop(1);
+        }
     } else if (label == "KrytA1") {
         fadeCover(sprKrytA.get(), 2.7, "easeIn", 1.0);
     } else if (label == "KrytA0") {
@@ -288,10 +373,14 @@
         mGlobal.disableSensor("SpuntNahore");
     } else if (label == "TestKola") {
         if (!animKA || !animKB || !animKC || !animKolo) return;
-        // Only KA on frame 5, KB on 6 and KC on 2 let the wheel run on. Any other setting resets
-        // the wheel to frame 1 with a clank and a shrug. If any of the four is missing, nothing
-        // happens.
-        if (animKA->currentFrame() == 5 && animKB->currentFrame() == 6 && animKC->currentFrame() == 2) return;
+        // Only the setting in kWheelValves lets the wheel run on. Any other setting resets the
+        // wheel to frame 1 with a clank and a shrug, and repeated failures also dim the valves
+        // that stand wrong. If any of the four is missing, nothing happens.
+        if (allStandRight(*this)) {
+            onWheelPassed(*this);
+            return;
+        }
+        onWheelFailed(*this);
         animKolo->gotoAndStop(1);
         core::Global::playSound("Kanalizace/Zachodpaka2Echo", 0.4);
         mGlobal.rekniNevim(2);
@@ -312,6 +401,9 @@
 }
 
 void Kanalizace::dispose() {
+    // A running fade holds its valve, so the valves' fades are stopped while the fields still
+    // point at the movies.
+    for (const WheelValve& valve : kWheelValves) stopFades((this->*valve.movie).get());
     // These were found under _layerScene and are only dropped here; the layer itself is disposed
     // below.
     for (auto* field : {&animSkret, &animSplach, &animVodaA, &animVodaB, &animKA, &animKB, &animKC, &animKolo}) {
